Quads under a clip rectangle that leaves no pixels, such as a scrolled-out list row, still get their texture uploaded and bound, and still cost draw calls. Skip that work when the clip is empty or lies outside the viewport. The picture must stay the same; the draw call count may drop.

When `draw` meets a PushClip, it converts the window rectangle to pixels, intersects it with the enclosing clip if there is one, and clamps the size to zero or more. The resulting rectangle can be empty, but the code that handles the quads never looks at it. It calls `textureFor` whenever `count` is non-zero, and a non-zero `tex` leads to the bind and the drawing. The scissor then throws every pixel away, so a picture that has not been shown yet can be uploaded for nothing.

Checking for an empty clip is not enough by itself, because an outermost clip is not compared with anything today. Take a viewport of {0, 0, 100, 100} and an outermost clip that comes to {120, 80, 20, 20} in pixels. The present lines push it unchanged, and it looks like a usable 20 by 20 area. If I intersect the outermost clip with `pass.viewport`, it becomes {120, 80, 0, 20}, whose width of 0 says that nothing can show. This cannot change the picture, since GL already clips triangles to the viewport. `intersect` also returns sizes of at least zero, so the two separate clamps become redundant.

Nested clips show the other case. With {0, 0, 10, 10} outside and {20, 0, 10, 10} inside, the present code already gets {20, 0, 0, 10}, yet it still asks for the texture and draws. With the new condition `tex` is 0, which is the existing way to draw nothing. I prefer that to an early `continue`, because the run's quads probably still occupy their place in the vertex buffer and the offset has to move past them. Dropping their vertices as well would mean tracking clips during the buffer fill, which is more than this needs.

One consequence is that a picture first seen under an empty clip is uploaded later, when it comes into view. A test should pin down that the draw call count stays at zero for an off-viewport clip and for two disjoint nested clips. It should also draw a visible quad after the pop and check its pixels, which would catch a wrong buffer offset. A clip that is partly inside the viewport should give the same pixels as before.

@@ -7,7 +7,8 @@
 //    queue's quads, which already have the vertex layout) and one static 16-bit index buffer;
 //    consecutive quads that share texture and blend go out in one glDrawElements call.
 //  - glBlendFuncSeparate for every command; glScissor for clip rectangles, nested clips
-//    intersecting; glViewport for the show-all letterbox.
+//    intersecting (quads under a clip that leaves no pixels are skipped); glViewport for the
+//    show-all letterbox.
 //  - framebuffer objects with an RGBA texture attachment for render targets (no depth or
 //    stencil); glReadPixels for screenshots and target read-back.
 //  - RGBA/UNSIGNED_BYTE textures, linear filtering, clamp to edge (no mipmaps, so pictures of
@@ -457,10 +458,10 @@
     for (size_t i = 0; i < commands.size();) {
         const RenderCommand& c = commands[i];
         if (c.kind == RenderCommand::Kind::PushClip) {
-            PixelRect r = windowRectToPixels(c.clip, pass.mapping);
-            if (!pass.clips.empty()) r = intersect(r, pass.clips.back());
-            r.width = std::max(0, r.width);
-            r.height = std::max(0, r.height);
+            // The outermost clip is cut to the viewport, so that one wholly outside it comes out
+            // empty; GL draws nothing out there anyway.
+            PixelRect r = intersect(windowRectToPixels(c.clip, pass.mapping),
+                                    pass.clips.empty() ? pass.viewport : pass.clips.back());
             pass.clips.push_back(r);
             applyScissor();
             ++i;
@@ -488,7 +489,10 @@
             ++j;
         }
         bool premultiplied = false;
-        GLuint tex = count ? textureFor(texture, premultiplied) : 0;
+        // Under a clip with no pixels nothing can show: the run is passed over, and its texture
+        // is not even uploaded.
+        bool clippedAway = !pass.clips.empty() && (pass.clips.back().width == 0 || pass.clips.back().height == 0);
+        GLuint tex = count && !clippedAway ? textureFor(texture, premultiplied) : 0;
         if (tex) {
             glBindTexture(GL_TEXTURE_2D, tex);
             float want = premultiplied ? 1.0f : 0.0f;
